Adding to a node means choosing between the document's pool and the heap. That choice is currently made separately for the memory of a text, the form recorded for it, the growth of the attribute array and the cleanup after a failure. These must agree, but only a comment in AppendAttribute says so. If they drift apart, a record would free pool memory or leak a heap block. Please settle the choice in one place for appending attributes and children and for setting names and values. Results, failure behaviour and the public interface should stay as they are.

The handle keeps a pool_ pointer that may be null, and what it adds to a tree depends on that pointer. With a pool, memory comes from the pool and is never freed singly. Without one, it comes from malloc and the record that holds it has to free it later. The code is correct today, but it derives these consequences again at each place that needs one.

AppendAttribute shows this most clearly. CopyText tests the pool to pick the allocator, and the local form tests it again to pick XmlTextInPlace or XmlTextOwned. The step argument tests it a third time, and FreeCopy tests it once more for each text on the failure path. The comment saying that the form has to agree with where CopyText took the memory is the only thing tying the first two together.

AppendChild repeats the same form expression. It passes form to XmlAppendChild and then assigns it to nameForm and valueForm of the child it gets back. The form parameter is declared as the way a new node's name and value will be held, so the two assignments should restate what the call has already done. AppendAttribute already relies on the parameter alone for its attribute records.

A disagreement would be costly because it would not show at once. If a pooled text were marked XmlTextOwned, freeing the tree would pass a pool address to free. If a heap text were marked XmlTextInPlace, nobody would free it. In both cases the attribute would read back correctly, so an ordinary test of names and values would pass.

I therefore want one small class in the anonymous namespace, PartStorage, built from the pool pointer. It copies a text, appends an attribute record, appends a child record and sets a stored text. The form becomes a private function, TextForm, so code outside the class no longer picks a form for an appended record. The callers keep the checks that are about the node, such as which types accept a name.

The cleanup can go the same way. CopyText returns a raw pointer, so AppendAttribute has to fold three possible failures into one conditional expression and then release both copies by hand. A std::unique_ptr whose deleter knows whether the copy is pooled does this without a separate branch. The deleter calls free for a heap copy and does nothing for a pooled one, which is the rule FreeCopy follows now. This needs the standard memory header.

Take a heap node and the call AppendAttribute(L"time", L"42"). Today CopyText allocates 5 characters for the name and 3 for the value, both including the NUL, the form is XmlTextOwned and the step is 1. With PartStorage the counts, the form and the step are the same, and release() hands both pointers to the record. With a pool, the same call takes both blocks from the pool, uses XmlTextInPlace and grows by kPooledAttributeStep, which is 4, before and after.

Now suppose that on the heap the name is copied and the allocation for the value fails. Today attribute becomes null without XmlAppendAttribute being called, FreeCopy frees the name and ignores the null value, and an empty XmlAttribute is returned. In the new form the check on the two copies returns the empty handle, and the destructor of nameCopy frees the name. The node's attributes are untouched in both versions.

The other failure is XmlAppendAttribute returning null after both copies succeed. Both unique_ptr objects still own their texts at that point, because release() is called only once the record exists. A heap copy is then freed on return and a pooled copy stays unused in the pool, as now. Between the append and the two release() calls nothing can fail, so no record is left with only one of its texts.

I considered appending the record first and filling it with XmlSetString, which already takes a pool and sets the form itself. That would remove the copying helper altogether. However, a failed copy would then leave a half-filled attribute on the node, and undoing the append would need new code. The present order, texts first and record second, is deliberate, so I keep it.

A smaller alternative is a single free function that returns the form for a pool. It would remove the repeated expression, but the allocator, the form and the release rule would still be separate calls that a caller has to combine correctly. Keeping them behind one object means that a text from Copy and a record from AppendAttribute of the same storage always match.

SetName and SetValue do not pick a form themselves, since XmlSetString updates it through a pointer. They do pass the text, its form and pool_ as separate arguments, so I route them through the same class to keep the pool handling together. The type checks in front of them stay, and the result of XmlSetString is still ignored, so a failed allocation remains as quiet as it is today.

In AppendChild the handle on success must still carry pool_, so that later additions below the child use the same pool. On failure the method must still return a default XmlNode. I keep those two outcomes distinct instead of passing a null record together with the pool, because that handle would carry a pool where today's does not. The child array still grows with a step of 1 whether or not there is a pool. Callers that chain AppendChild(XmlTypeText).SetValue(...) therefore get what they get now.

Tests should cover a heap tree and a document's tree side by side. For each, I would append an attribute and check its name, value and nameForm and valueForm, then append an element and a text child, check their forms, and set a name and a value. Freeing the heap tree under a leak checker would show whether ownership is right. The allocation failures are harder to provoke, so there I rely on the two early returns being simple to read.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,29 +31,64 @@
     return &empty.record;
 }
 
-// A copy of text from the pool, or from the heap without one.
-wchar_t* CopyText(const wchar_t* text, XmlPool* pool)
-{
-    // The count includes the terminating NUL: "ab" takes 3 characters, and an empty text still
-    // gets a block of one, so null means only that memory ran out.
-    size_t n = wcslen(text) + 1;
-    auto* copy = static_cast<wchar_t*>(pool ? pool->Allocate(n * sizeof(wchar_t)) : malloc(n * sizeof(wchar_t)));
-    if (copy)
-        wmemcpy(copy, text, n);
-    return copy;
-}
-
-// A copy made in the pool is not given back singly; it stays there unused. A null copy is fine
-// here, as free ignores it.
-void FreeCopy(wchar_t* copy, XmlPool* pool)
-{
-    if (!pool)
-        free(copy);
-}
+// Gives back a text copy that no record took over. A copy made in the pool is not given back
+// singly; it stays there unused.
+struct TextCopyRelease {
+    bool pooled;
+    void operator()(wchar_t* copy) const
+    {
+        if (!pooled)
+            free(copy);
+    }
+};
+using TextCopy = std::unique_ptr<wchar_t, TextCopyRelease>;
 
 // Attribute arrays of a pooled element grow by this many slots: an event's
 // header takes up to seven, and a copy left behind in the pool is not freed.
 constexpr unsigned kPooledAttributeStep = 4;
+
+// Where the parts added through a handle live: in the pool, or on the heap without one. The memory
+// of a text, the form its record holds it in and the growth of the attribute array all follow from
+// that one choice, so they are settled here together.
+class PartStorage {
+public:
+    explicit PartStorage(XmlPool* pool) : pool_(pool) {}
+
+    // A copy of text for a record appended by the same storage; null when memory runs out.
+    TextCopy Copy(const wchar_t* text) const
+    {
+        // The count includes the terminating NUL: "ab" takes 3 characters, and an empty text still
+        // gets a block of one, so null means only that memory ran out.
+        size_t n = wcslen(text) + 1;
+        void* memory = pool_ ? pool_->Allocate(n * sizeof(wchar_t)) : malloc(n * sizeof(wchar_t));
+        TextCopy copy(static_cast<wchar_t*>(memory), TextCopyRelease{pool_ != nullptr});
+        if (copy)
+            wmemcpy(copy.get(), text, n);
+        return copy;
+    }
+
+    // Append a record without texts to node; null when memory runs out.
+    XmlAttributeRecord* AppendAttribute(XmlNodeRecord* node) const
+    {
+        return XmlAppendAttribute(node, pool_ ? kPooledAttributeStep : 1, pool_, TextForm());
+    }
+    XmlNodeRecord* AppendChild(XmlNodeRecord* node, int type) const
+    {
+        return XmlAppendChild(node, 1, type, pool_, TextForm());
+    }
+
+    // Sets a record's name or value; the old text stays when memory runs out.
+    void SetText(void*& text, unsigned char& form, const wchar_t* newText) const
+    {
+        XmlSetString(&text, newText, &form, pool_);
+    }
+
+private:
+    // Owned for heap blocks, in place for pool memory, to agree with Copy.
+    unsigned char TextForm() const { return pool_ ? XmlTextInPlace : XmlTextOwned; }
+
+    XmlPool* pool_;
+};
 
 }  // namespace
 
@@ -106,22 +142,17 @@
     if (!name || !value || IsEmpty())
         return XmlAttribute();
     // Both texts are copied before the record is appended, so a failed copy leaves the node's
-    // attributes as they were.
-    wchar_t* nameCopy = CopyText(name, pool_);
-    wchar_t* valueCopy = CopyText(value, pool_);
-    // The form has to agree with where CopyText took the memory: owned for heap blocks, in place
-    // for pool memory.
-    const unsigned char form = pool_ ? XmlTextInPlace : XmlTextOwned;
-    XmlAttributeRecord* attribute = nameCopy && valueCopy
-                                        ? XmlAppendAttribute(record_, pool_ ? kPooledAttributeStep : 1, pool_, form)
-                                        : nullptr;
-    if (!attribute) {
-        FreeCopy(nameCopy, pool_);
-        FreeCopy(valueCopy, pool_);
+    // attributes as they were. The copies free themselves unless the record takes them over.
+    const PartStorage storage(pool_);
+    TextCopy nameCopy = storage.Copy(name);
+    TextCopy valueCopy = storage.Copy(value);
+    if (!nameCopy || !valueCopy)
         return XmlAttribute();
-    }
-    attribute->name = nameCopy;
-    attribute->value = valueCopy;
+    XmlAttributeRecord* attribute = storage.AppendAttribute(record_);
+    if (!attribute)
+        return XmlAttribute();
+    attribute->name = nameCopy.release();
+    attribute->value = valueCopy.release();
     return XmlAttribute(attribute);
 }
 
@@ -158,13 +189,8 @@
     bool document = record_->type == XmlTypeDocument && record_->parent == record_;
     if (!document && record_->type != XmlTypeElement)
         return XmlNode();
-    const unsigned char form = pool_ ? XmlTextInPlace : XmlTextOwned;
-    XmlNodeRecord* child = XmlAppendChild(record_, 1, type, pool_, form);
-    if (!child)
-        return XmlNode();
-    child->nameForm = form;
-    child->valueForm = form;
-    return XmlNode(child, pool_);
+    XmlNodeRecord* child = PartStorage(pool_).AppendChild(record_, type);
+    return child ? XmlNode(child, pool_) : XmlNode();
 }
 
 XmlNode XmlNode::GetChild(unsigned index) const
@@ -175,13 +201,13 @@
 void XmlNode::SetName(const wchar_t* name)
 {
     if (record_->type == XmlTypeElement || record_->type == XmlTypePi)
-        XmlSetString(&record_->name, name, &record_->nameForm, pool_);
+        PartStorage(pool_).SetText(record_->name, record_->nameForm, name);
 }
 
 void XmlNode::SetValue(const wchar_t* value)
 {
     if (record_->type == XmlTypeText || record_->type == XmlTypeCdata || record_->type == XmlTypeComment)
-        XmlSetString(&record_->value, value, &record_->valueForm, pool_);
+        PartStorage(pool_).SetText(record_->value, record_->valueForm, value);
 }
 
 // This template can be defined here and not in the header because it is private and called only
